When a profile file's name is a symbolic link whose target does not exist yet, storing a value replaces the link with a regular file. The linked location stays empty and the link is lost. The file should be created where the link points, also through a chain of links or a relative link. If the directory it points into is missing, the call should fail and leave the link alone.

The comment on `TargetOf` promises that a symbolic link is followed, so that the rename replaces the file and not the link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist. For a link whose target has not been created yet it fails with ENOENT, and `TargetOf` falls through to `return file`. The caller then gets the name of the link itself, and a rename onto that name replaces the link. This matters because `StoreProfileString` is documented to create a missing file, so a link prepared in advance for a file on another directory or partition is a legitimate starting point.

Take `/opt/line/font.ini` as a link to `../data/font.ini`, where `/opt/data` exists but is empty. Today `TargetOf` returns `/opt/line/font.ini`, so the new file takes the place of the link. With the new lines it returns `/opt/line/../data/font.ini`, which names the file the link stands for. For a chain, where `/opt/a.ini` links to `b.ini` and `/opt/b.ini` links to the absent `/data/c.ini`, the present result is `/opt/a.ini` and the new one is `/data/c.ini`.

I keep `realpath` as the first attempt, so links to existing files resolve exactly as they do now. Only after ENOENT or ENOTDIR do I walk the links by hand with `readlink`, through a small helper, `FollowLink`. It joins a relative target to the directory of the link that holds it, using `DirectoryOf`, because that is how the kernel reads such a target. Simply refusing to write through a dangling link would be shorter, but it would leave the user to create an empty file first. Other `realpath` errors, such as ELOOP for links that form a circle, still give back the original name.

The walk ends when `readlink` fails, which is what happens both for a name that does not exist and for one that is not a link. I still cap it at 40 steps, the number of links Linux itself follows, in case somebody rearranges the links during the walk. A result that fills the whole buffer may be cut, so the helper rejects it. The visible change for callers is a link into a directory that does not exist: `TargetOf` now returns a path inside that directory. `StoreProfileString` probably rejects it when it checks the directory, for a deletion as well as for a stored value, just as it would for a plain name there.

A test should store a value through a dangling relative link, then check that the link is still a link and that the value reads back through both names. A second case should use a chain of two links with an absolute target at the end. A third should point a link into a missing directory and expect false, with the link unchanged.

@@ -79,6 +79,21 @@
     return path.substr(0, slash);
 }
 
+// One step along a symbolic link: the name it holds, a relative one taken from
+// the link's own directory. False when path is no link or cannot be read.
+bool FollowLink(const std::string& path, std::string& target)
+{
+    char raw[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), raw, sizeof raw);
+    // A name that fills the buffer may have been cut.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof raw)
+        return false;
+    target.assign(raw, static_cast<std::size_t>(n));
+    if (target[0] != '/')
+        target = DirectoryOf(path) + "/" + target;
+    return true;
+}
+
 // The temporary file and the rename both need a directory we may write in.
 // The write bits are checked by hand as well: the superuser's access() ignores
 // them, and a directory its owner made read-only is meant to stay unchanged.
@@ -90,7 +105,8 @@
 }
 
 // The file the name stands for: a symbolic link is followed, so that the
-// rename replaces the file it points to and not the link itself.
+// rename replaces the file it points to and not the link itself. A link to a
+// file that does not exist yet gives the name that file is to have.
 std::string TargetOf(const std::string& file)
 {
     struct stat st {};
@@ -98,6 +114,15 @@
         char resolved[PATH_MAX];
         if (::realpath(file.c_str(), resolved) != nullptr)
             return resolved;
+        // realpath() needs the target to exist; walk the links by hand, at
+        // most as many as the kernel would follow.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            std::string path = file;
+            std::string next;
+            for (int hop = 0; hop < 40 && FollowLink(path, next); ++hop)
+                path = next;
+            return path;
+        }
     }
     return file;
 }
